The encode and decode functions for the archive records locate fields through byte positions worked out by hand. The same number stands once on the writing side and again on the reading side, and only comments connect it to the field widths and record sizes. If a width or a position changes in one place, the code still builds and quietly misplaces fields. Field positions should follow from the declared widths and be shared by both directions, and the build should fail when a record's fields no longer add up to its declared size. Archive bytes and decoded values must stay exactly as they are.

The functions here move each record field by field, and every field after the first is found by adding a literal to `out` or `in`. In the extended header the description is at 4, `entryCount` at 260, `reserved` at 264 and `dataChecksum` at 268. Each of these literals appears twice, once in the Encode function and once in the matching Decode function. The plain header, the plain entry and the extended entry follow the same pattern.

The numbers are right today. The weakness is that nothing ties them to the widths they come from. `kEpdDescriptionField` is passed to `PutField` as the width of the description, yet the 260 on the next store is that same width plus 4, worked out by a person. The comment above it explains the sum, and so does the one in the plain entry that says the name fills bytes 0 to 31. A comment doing arithmetic is a sign that the compiler should be doing it.

An example shows the cost. Suppose `kEpdNameField` becomes 72 and nothing else changes. With the present lines, `PutField` writes bytes 0 to 71, and then `StoreU32` puts `size` at 64 and `offset` at 68, over the last eight bytes of the name field. Decoding then copies those number bytes back as part of the name. All of this compiles without complaint.

I want each position derived from the one before it plus the width of the field there. For the extended entry, the size then starts at `kEpdNameField`, which is 64, and the offset, time and checksum follow at 68, 72 and 76, each one number of 4 bytes further. For the extended header the description starts at 4, the count at 4 plus 256, which is 260, and the last two numbers at 264 and 268. The plain records give 4 for the description, and 32 and 36 for the two numbers of an entry. These are exactly the literals in use now.

Derivation alone does not show that a record is complete, so each of the four records also gets a `static_assert` that its last field ends at the declared size. The sums are 4 + 80 = 84, 36 + 4 = 40, 268 + 4 = 272 and 76 + 4 = 80. In the example of the 72-byte name, the extended entry would end at 88 while `kEpdEntrySize` is still 80, so the build stops. If `kEpdEntrySize` is raised to 88 as well, the assertion holds and both functions use 72, 76, 80 and 84 without further work.

The alternative I weigh is a small cursor that advances through the buffer as fields are stored or loaded. It would remove the named positions, but the order of the fields would still be written once per direction, and the end of the record would only be known at run time. A template that visits the fields for both directions would state the order once, but it needs a reader type, a writer type and a record type that is const in one direction only. For four short records that is more machinery than the problem deserves. Named compile-time positions keep the functions as plain as they are and let the compiler do the checking.

The positions belong in the unnamed namespace next to the field helpers, because they serve only these functions. Callers such as `archive/pod_archive.cc` and `teskdb/archive_scan.cc` work with whole records and with the sizes and widths from the header, so they need no new names. I leave the first field of each record at plain `out` or `in`, since a named zero would add lines without saying anything. The width of a number does get a name, because it appears in nearly every sum and corresponds to the four bytes that `StoreU32` and `LoadU32` handle.

For current inputs the results do not change. An extended entry with `size` 0x01020304 puts 04 03 02 01 at bytes 64 to 67 with the present literal, and it does the same when the position is derived. An extended header with `entryCount` 3 puts 03 00 00 00 at bytes 260 to 263 in both cases. The order of the stores, the signed calls for time and the checksums, and the whole-field copy in `GetField` all stay as they are.

The assertions have limits. They compare totals, so they would not notice two numbers of equal width being swapped, nor a description widened together with `kEpdHeaderSize`. The second case is a deliberate format change in the header, and following it is what this file should do. The first would move fields on disk while every sum still holds.

That limit matters for the tests, because a position shared by both directions means a round trip can no longer reveal a wrong one: encoding and decoding would be wrong together. So a test should pin literal byte positions, not positions computed from the widths. It should give each number in a record a different value and look for it at 260, 264 and 268 in the extended header, at 64, 68, 72 and 76 in the extended entry, and at 32 and 36 in the plain entry. The existing format tests probably cover part of this already, which still has to be checked.

Some comments have to change too. The two that only spell out the sums become redundant and should go, since a stale sum in a comment is the same hazard as a stale literal. The remark on time and checksum keeps its first half, which explains the I32 calls, and loses the part about 76 and 80. The note in the extended header decoder about taking the magic value as found has nothing to do with positions and stays.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields of each record start. The first field starts at 0 and has no name here; every
+// other one starts where the field before it ends. Encode and Decode share these positions, and
+// the assertions hold the end of the last field to the size of the record.
+constexpr size_t kNumberField = 4;  // bytes moved by the U32 and I32 calls
+
+constexpr size_t kPodDescriptionAt = kNumberField;
+static_assert(kPodDescriptionAt + kPodDescriptionField == kPodHeaderSize, "plain header size");
+
+constexpr size_t kPodFileSizeAt = kPodNameField;
+constexpr size_t kPodFileOffsetAt = kPodFileSizeAt + kNumberField;
+static_assert(kPodFileOffsetAt + kNumberField == kPodEntrySize, "plain entry size");
+
+constexpr size_t kEpdDescriptionAt = kNumberField;
+constexpr size_t kEpdEntryCountAt = kEpdDescriptionAt + kEpdDescriptionField;
+constexpr size_t kEpdReservedAt = kEpdEntryCountAt + kNumberField;
+constexpr size_t kEpdDataChecksumAt = kEpdReservedAt + kNumberField;
+static_assert(kEpdDataChecksumAt + kNumberField == kEpdHeaderSize, "extended header size");
+
+constexpr size_t kEpdFileSizeAt = kEpdNameField;
+constexpr size_t kEpdFileOffsetAt = kEpdFileSizeAt + kNumberField;
+constexpr size_t kEpdTimeAt = kEpdFileOffsetAt + kNumberField;
+constexpr size_t kEpdChecksumAt = kEpdTimeAt + kNumberField;
+static_assert(kEpdChecksumAt + kNumberField == kEpdEntrySize, "extended entry size");
 
 // A text field as stored: its text up to the terminator, zeros after it. A field
 // without a terminator is stored whole.
@@ -42,60 +66,57 @@
 
 void EncodePodFileHeader(const PodFileHeader& header, uint8_t out[kPodHeaderSize]) {
   StoreU32(out, header.entryCount);
-  PutField(out + 4, header.description, kPodDescriptionField);
+  PutField(out + kPodDescriptionAt, header.description, kPodDescriptionField);
 }
 
 void DecodePodFileHeader(const uint8_t in[kPodHeaderSize], PodFileHeader* header) {
   header->entryCount = LoadU32(in);
-  GetField(in + 4, header->description, kPodDescriptionField);
+  GetField(in + kPodDescriptionAt, header->description, kPodDescriptionField);
 }
 
 void EncodePodFileEntry(const PodFileEntry& entry, uint8_t out[kPodEntrySize]) {
   PutField(out, entry.name, kPodNameField);
-  // The name fills bytes 0 to 31, so the two numbers end the entry at 40.
-  StoreU32(out + 32, entry.size);
-  StoreU32(out + 36, entry.offset);
+  StoreU32(out + kPodFileSizeAt, entry.size);
+  StoreU32(out + kPodFileOffsetAt, entry.offset);
 }
 
 void DecodePodFileEntry(const uint8_t in[kPodEntrySize], PodFileEntry* entry) {
   GetField(in, entry->name, kPodNameField);
-  entry->size = LoadU32(in + 32);
-  entry->offset = LoadU32(in + 36);
+  entry->size = LoadU32(in + kPodFileSizeAt);
+  entry->offset = LoadU32(in + kPodFileOffsetAt);
 }
 
 void EncodeEpdFileHeader(const EpdFileHeader& header, uint8_t out[kEpdHeaderSize]) {
   StoreU32(out, header.magic);
-  PutField(out + 4, header.description, kEpdDescriptionField);
-  // 4 bytes of magic and 256 of description put the count at 260; the last field ends at 272.
-  StoreU32(out + 260, header.entryCount);
-  StoreU32(out + 264, header.reserved);
-  StoreI32(out + 268, header.dataChecksum);
+  PutField(out + kEpdDescriptionAt, header.description, kEpdDescriptionField);
+  StoreU32(out + kEpdEntryCountAt, header.entryCount);
+  StoreU32(out + kEpdReservedAt, header.reserved);
+  StoreI32(out + kEpdDataChecksumAt, header.dataChecksum);
 }
 
 void DecodeEpdFileHeader(const uint8_t in[kEpdHeaderSize], EpdFileHeader* header) {
   // The value is taken as found, without comparing it to EpdMagic, so recognising the layout is
   // left to the caller.
   header->magic = LoadU32(in);
-  GetField(in + 4, header->description, kEpdDescriptionField);
-  header->entryCount = LoadU32(in + 260);
-  header->reserved = LoadU32(in + 264);
-  header->dataChecksum = LoadI32(in + 268);
+  GetField(in + kEpdDescriptionAt, header->description, kEpdDescriptionField);
+  header->entryCount = LoadU32(in + kEpdEntryCountAt);
+  header->reserved = LoadU32(in + kEpdReservedAt);
+  header->dataChecksum = LoadI32(in + kEpdDataChecksumAt);
 }
 
 void EncodeEpdFileEntry(const EpdFileEntry& entry, uint8_t out[kEpdEntrySize]) {
   PutField(out, entry.name, kEpdNameField);
-  StoreU32(out + 64, entry.size);
-  StoreU32(out + 68, entry.offset);
-  // Time and checksum are signed in the record, hence the I32 calls; the checksum at 76 ends the
-  // entry at 80.
-  StoreI32(out + 72, entry.time);
-  StoreI32(out + 76, entry.checksum);
+  StoreU32(out + kEpdFileSizeAt, entry.size);
+  StoreU32(out + kEpdFileOffsetAt, entry.offset);
+  // Time and checksum are signed in the record, hence the I32 calls.
+  StoreI32(out + kEpdTimeAt, entry.time);
+  StoreI32(out + kEpdChecksumAt, entry.checksum);
 }
 
 void DecodeEpdFileEntry(const uint8_t in[kEpdEntrySize], EpdFileEntry* entry) {
   GetField(in, entry->name, kEpdNameField);
-  entry->size = LoadU32(in + 64);
-  entry->offset = LoadU32(in + 68);
-  entry->time = LoadI32(in + 72);
-  entry->checksum = LoadI32(in + 76);
+  entry->size = LoadU32(in + kEpdFileSizeAt);
+  entry->offset = LoadU32(in + kEpdFileOffsetAt);
+  entry->time = LoadI32(in + kEpdTimeAt);
+  entry->checksum = LoadI32(in + kEpdChecksumAt);
 }
